The weighing layout without batch depends on the row positions of the weighing layout with batch, and the carcass-half layout repeats four of that layout's rows by hand. Reordering a row or changing a JSON key there can silently leave the related layouts wrong. Both should follow the weighing layout with batch by column name, with the same entries in the same order as today.

Three of the layouts describe nearly the same record, but the code ties them together in two different ways. `CamposPesagem` is filled by a loop that copies indexes 0 to 3 of `pesagemLote`, so it is only right while the batch row stays behind the first four. `CamposBandaLote` is not tied to anything: its four rows are typed out again, because `PESO` sits before the batch and a leading run of entries cannot skip it. What is missing is a way to take chosen columns from an existing list.

Two small changes to the weighing table show the weakness. If `ID_LOTE_ECOTRACE` moves in front of `PESO`, the present loop gives `CamposPesagem` the columns `DATA_ABATE`, `SEQUENCIA`, `CARCACA` and `ID_LOTE_ECOTRACE`, so the weight is lost without any error. With selection by name, it still gets `DATA_ABATE`, `SEQUENCIA`, `CARCACA` and `PESO`. If the key of `CARCACA` changes from `in_nr_banda` to something else, `CamposPesagem` follows today, while `CamposBandaLote` keeps `in_nr_banda`. Under the new lines both take the changed key.

I add a local helper, `ListaDe`, that takes a source list and the wanted column names and returns a new list in the order of those names. The alternative is to name the columns to leave out, which would be shorter here. However, a misspelled exclusion would simply match nothing and let the unwanted column through, and any new weighing row would spread to both derived layouts unasked. Naming the wanted columns avoids both problems and shows at the point of use what each layout contains.

The helper relies on `IndexOf`, which ignores case, returns the first item of a key and gives -1 when there is none. `at` converts its index to `size_t` and calls the vector's checked `at`, so a misspelled name such as `CARCASA` raises `std::out_of_range` instead of producing a short list. The names are literals, so such a slip shows on the first build that reaches it. Taking the first match is enough here because the five weighing columns are distinct, but a source list with a repeated column could not be selected from fully, so the helper's comment says so. The fields still have to be copied into new objects, since each list owns its entries. The source is only read, so the weighing list can be stored in `CamposPesagemLote` straight away and the separate local with its late move is no longer needed.

Readers of the lists get the same columns, keys, kinds and order as before, and the header needs no change. A test should pin down the four entries of `CamposPesagem` and of `CamposBandaLote` in order, each with its column, key and kind. It should also check that their field objects are distinct from those in `CamposPesagemLote`, because shared ownership would only show when the lists are freed. The opening comment speaks of one derived list, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Builds and frees the eight module-wide lists that map dataset columns to JSON keys. Each list is
  * written as a table of rows, which a local helper turns into owned field objects in row order.
- * The build function fills the pointers one after another, and one list is derived from another
+ * The build function fills the pointers one after another, and two lists are derived from a third
  * rather than written out. The release function empties all of them, after which a new build
  * starts afresh.
  */
@@ -44,6 +44,19 @@
         // PESO, in_peso, tpNumeric, the entry is stored under PESO and its field carries PESO,
         // in_peso and tpNumeric.
         lista->Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, QString::fromUtf8(e.chaveApi), e.tipo));
+    }
+    return lista;
+}
+
+// A new list with copies of the named columns of `origem`, in the order given. The lookup ignores
+// case and takes the first entry of a column; for a column that `origem` lacks, at() throws.
+std::unique_ptr<TListaCamposJSON> ListaDe(const TListaCamposJSON& origem, std::initializer_list<const char*> colunas)
+{
+    auto lista = std::make_unique<TListaCamposJSON>();
+    for (const char* coluna : colunas) {
+        const TListaCamposJSON::Item& item = origem.at(origem.IndexOf(QString::fromUtf8(coluna)));
+        // Copied into a new object because both lists own and free their entries.
+        lista->Add(item.chave, std::make_unique<TDeDadosParaJSON>(*item.campo));
     }
     return lista;
 }
@@ -129,32 +142,19 @@
         {"in_dif", "in_dif", tpString},
         {"cod_barra_ind", "in_cod_barra_ind", tpString},
     });
-    // Row order matters beyond this list, because the loop below copies by position. The batch row
-    // has to stay after the first four.
-    auto pesagemLote = Lista({
+    // The next two lists take their entries from this one by column name, so a key or kind changed
+    // here reaches them too, and the row order here does not affect them.
+    CamposPesagemLote = Lista({
         {"DATA_ABATE", "in_dt_abate", tpDate},
         {"SEQUENCIA", "in_nr_sequencial", tpInteger},
         {"CARCACA", "in_nr_banda", tpInteger},
         {"PESO", "in_peso", tpNumeric},
         {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
     });
-    // The weighing without batch: copies of the first four entries of the weighing with batch.
-    auto pesagem = std::make_unique<TListaCamposJSON>();
-    // Indexes 0 to 3 are DATA_ABATE, SEQUENCIA, CARCACA and PESO; index 4, the batch, is left out.
-    // Each field is copied into a new object because both lists own and free their entries.
-    for (int i = 0; i < 4; ++i)
-        pesagem->Add(pesagemLote->at(i).chave, std::make_unique<TDeDadosParaJSON>(*pesagemLote->at(i).campo));
-    // Moved only after the copying, since the move leaves the local pointer null.
-    CamposPesagemLote = std::move(pesagemLote);
-    CamposPesagem = std::move(pesagem);
-    // The weighing with batch without its PESO row. That row sits before the batch, so copying a
-    // leading run of entries would not give this list.
-    CamposBandaLote = Lista({
-        {"DATA_ABATE", "in_dt_abate", tpDate},
-        {"SEQUENCIA", "in_nr_sequencial", tpInteger},
-        {"CARCACA", "in_nr_banda", tpInteger},
-        {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
-    });
+    // The weighing without batch.
+    CamposPesagem = ListaDe(*CamposPesagemLote, {"DATA_ABATE", "SEQUENCIA", "CARCACA", "PESO"});
+    // The weighing with batch without its PESO row.
+    CamposBandaLote = ListaDe(*CamposPesagemLote, {"DATA_ABATE", "SEQUENCIA", "CARCACA", "ID_LOTE_ECOTRACE"});
     // The keys here begin with v_, not in_ as in the carcass and weighing lists, so rows cannot be
     // carried over unchanged.
     CamposLoteFornecedor = Lista({
